In the station index tests, the cases that build several lists in a row or expect a build to fail are hard to read. Each build wraps its station specs in file names, a temporary directory and builder chains. Expected failures are checked in different styles: one nests a try inside EXPECT_THROW to look at the message, another uses try, FAIL and catch. Please simplify these cases so that each shows mainly its stations and the expected result, and failures are checked in one way. Every present check and its expected value must stay, and the test names too.

The tests concerned all do the same thing. They describe a few stations, turn them into the bytes of a file, write that file into a TempDir, call BuildPIndex or BuildZPIndex on its path, and look at the IndexList. Only the stations and the expected entries differ from case to case. The rest is repeated for every build, and it takes up more room than the content of the case.

WalkEndsOnLinkZeroOrBeyondEnd shows this well. Its two files each hold one station with an unusual link word, followed by a station C. Saying so takes two named specs with an assignment each, a directory, and two BuildPIndex calls of three lines that contain a dir.write with a full BinBuilder chain. The names z.BIN and b.BIN carry no meaning for the check, because the build only needs a path that it can open.

The failure checks are the more awkward part. For the empty file, the build sits in a try block inside EXPECT_THROW. The handler compares the text with "Versuch hinter dem Dateiende zu lesen" and then throws again, so that the macro can check the type. A comment has to explain this. For 51 targets, the same need is met with try, FAIL() and catch, because that case reads the message, the kind and the offset. The remaining failures use a plain EXPECT_THROW.

What these styles have in common is that the test wants the error as a value. Once failureOf returns a std::optional<KaloviraError>, a test can first assert that there is an error and then read from it whatever it needs. KaloviraError derives from std::runtime_error and otherwise holds plain values and a string, so copying it out of the handler keeps what(), kind() and offset() intact.

For the builds themselves I want two small functions, indexStations and indexTargets. Each takes the bytes and the list, creates a TempDir, writes one file and calls the real function. Because both have the same signature, failureOf can take either one as a plain function pointer, together with the bytes and the list. That avoids a template and a lambda at each call. BuildPIndex and BuildZPIndex cannot be passed this way directly, since their default arguments are not part of the function type and their full parameter lists differ.

A gtest fixture with the directory and the list as members is the obvious alternative. However, gtest wants all tests of one suite to share one fixture class, and the suites here are called BuildPIndex and BuildZPIndex, which are also the names of the functions under test. A fixture would therefore force new suite names, and anyone who filters tests by name would notice. Free functions in the anonymous namespace leave the names alone.

With the TempDir inside the helper, each build gets a directory of its own instead of sharing one per test. This is safe because nothing looks at the file after the build. When a build throws, the locals of the build are destroyed before the directory, and ByteFile closes a file left open in its destructor. So the file should be closed by the time the directory goes away, which matters mainly on Windows.

The IndexList has to stay outside the helpers. In the link test the second build reuses the list of the first, and the comment there says that this also shows that old entries are dropped. If a helper created and returned a fresh list, the test would still pass but would no longer prove that. Passing the list by reference keeps the meaning, and the lines that compare entriesOf(index) can stay as they are.

For the bytes I use fileOf, which gives the bytes of a version-2 file of the stations it is passed. It says the same as a BinBuilder chain ending in bytes(), in less space. The three specs that only override the link word become calls of linkedStation, which always makes one target, as all three do now. The two specs that override the count stay written out: there are only two, they have different numbers of targets, and their comments belong to their values.

Take the backward link as an example. Today the test builds A and B with one target each, sets B's link to 1, and expects a KaloviraError, the entries A at 0 and B at 257, and a selection of -1. Under the new lines the file is fileOf of simpleStation("A", 1) and linkedStation("B", 1). The specs are the same, so the offset 257 and the other expectations hold without change. The same goes for the cut file, which is still A's block followed by ten zero bytes.

Take the case of 51 targets as the second example. Today a build that wrongly succeeds reaches FAIL() and the test ends there. Under the new lines failureOf returns std::nullopt, and ASSERT_TRUE on has_value() ends the test at the same point. When the build throws as it should, the message must contain "51 Zielpunkte", the kind must be ErrorKind::DamagedFile and the offset must be 0, exactly as before.

There is one difference when something goes wrong. If a build throws a type other than KaloviraError, EXPECT_THROW records a failure and the test goes on. With failureOf such an exception leaves the test body, and gtest reports it as a failure of that test, but the later checks do not run. Likewise, the empty-file case now stops if no error comes, because its text cannot be read without one. In both situations the test still fails, so no check becomes weaker.

Where only the type matters, I keep a non-fatal check: EXPECT_TRUE on has_value(). The comparisons of entries and selection that follow are useful even if the error is missing, because they show how far the walk went. A fatal assertion belongs only where the next line dereferences the optional.

I do not plan a test for the helpers, since the cases that use them exercise both outcomes: builds that succeed and builds that fail. What has to remain pinned down is the present set of expectations: the entries and their order, the offsets 257 and 667, the count of 50 with T50 at position 49, the selections, and the two message checks. The only new include is <optional>. Tests that build a single list successfully can go on calling the build function directly, because they have little repetition to remove.

@@ -7,6 +7,7 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kal;
 using namespace kaltest;
@@ -21,6 +22,38 @@
     return v;
 }
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A station with one target whose link word is `link`, whatever follows its block.
+StationSpec linkedStation(const std::string& name, std::uint32_t link) {
+    StationSpec s = simpleStation(name, 1);
+    s.link = link;
+    return s;
+}
+
+// Builds the station index from a file holding `bytes`. The file lies in a temporary directory of
+// its own; the list is the caller's, so that a test can build into the same one again.
+void indexStations(const std::string& bytes, IndexList& index) {
+    TempDir dir;
+    BuildPIndex(dir.write("p.BIN", bytes), index);
+}
+
+// The same for the target-point index.
+void indexTargets(const std::string& bytes, IndexList& index) {
+    TempDir dir;
+    BuildZPIndex(dir.write("zp.BIN", bytes), index);
+}
+
+// Runs one of the two builds above and returns the error that ended it, or nothing when it
+// succeeded. An exception of another type is passed on and fails the test.
+std::optional<KaloviraError> failureOf(void (*build)(const std::string&, IndexList&),
+                                       const std::string& bytes, IndexList& index) {
+    try {
+        build(bytes, index);
+    } catch (const KaloviraError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(BlockLayout, TwoAndThreeTargetsGiveOffsetsAndLinks) {
@@ -62,60 +95,38 @@
 // Neither link counts as an error when listing: the walk ends without an exception and C, which
 // lies behind, is not listed. Deleting from files with such links is refused.
 TEST(BuildPIndex, WalkEndsOnLinkZeroOrBeyondEnd) {
-    StationSpec first = simpleStation("A", 1);
-    first.link = 0;
-    StationSpec beyond = simpleStation("B", 1);
-    beyond.link = 999999;
-    TempDir dir;
-    IndexList index;
-    BuildPIndex(
-        dir.write("z.BIN", BinBuilder().station(first).station(simpleStation("C", 0)).bytes()),
-        index);
+    IndexList index;
+    indexStations(fileOf({linkedStation("A", 0), simpleStation("C", 0)}), index);
     EXPECT_EQ(entriesOf(index), (Entries{{"A", 0}}));
-    BuildPIndex(
-        dir.write("b.BIN", BinBuilder().station(beyond).station(simpleStation("C", 0)).bytes()),
-        index);
+    indexStations(fileOf({linkedStation("B", 999999), simpleStation("C", 0)}), index);
     // The same list is used again, so this also shows that a build drops the entries of the one
     // before.
     EXPECT_EQ(entriesOf(index), (Entries{{"B", 0}}));
 }
 
 TEST(BuildPIndex, DamagedFilesEndWithAMessageAndKeepEntries) {
-    TempDir dir;
     IndexList index;
     // Empty file: the first read fails.
-    EXPECT_THROW(
-        {
-            try {
-                BuildPIndex(dir.write("e.BIN", ""), index);
-            } catch (const KaloviraError& e) {
-                // The inner handler checks the text and throws again, which lets EXPECT_THROW
-                // check the type.
-                EXPECT_STREQ(e.what(), "Versuch hinter dem Dateiende zu lesen");
-                throw;
-            }
-        },
-        KaloviraError);
+    const auto pastEnd = failureOf(indexStations, "", index);
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_STREQ(pastEnd->what(), "Versuch hinter dem Dateiende zu lesen");
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.selected(), -1);
 
     // A link leading backwards would walk forever: refused after the entries found so far.
-    StationSpec back = simpleStation("B", 1);
     // A link of 1 means offset 0, the start of A. B itself is still listed, since its name is read
     // before its link is followed.
-    back.link = 1;
-    BinBuilder b;
-    b.station(simpleStation("A", 1)).station(back);
-    EXPECT_THROW(BuildPIndex(dir.write("back.BIN", b.bytes()), index), KaloviraError);
+    const std::string back = fileOf({simpleStation("A", 1), linkedStation("B", 1)});
+    EXPECT_TRUE(failureOf(indexStations, back, index).has_value());
     EXPECT_EQ(entriesOf(index), (Entries{{"A", 0}, {"B", 257}}));
     // After a failed walk nothing is selected, even though entries are there.
     EXPECT_EQ(index.selected(), -1);
 
     // A link into a place where no full link word and name can be read.
-    std::string cut = BinBuilder().station(simpleStation("A", 1)).bytes() + std::string(10, '\0');
+    const std::string cut = fileOf({simpleStation("A", 1)}) + std::string(10, '\0');
     // A's link leads to 257, where only 10 bytes remain. Without those bytes the same link would
     // lead to the end of the file and finish the walk normally.
-    EXPECT_THROW(BuildPIndex(dir.write("cut.BIN", cut), index), KaloviraError);
+    EXPECT_TRUE(failureOf(indexStations, cut, index).has_value());
     EXPECT_EQ(entriesOf(index), (Entries{{"A", 0}}));
 }
 
@@ -137,31 +148,26 @@
     s1.targets[2].name = "A";
     StationSpec s2 = simpleStation("S2", 1);
     s2.targets[0].name = "B";
-    TempDir dir;
-    IndexList index;
-    std::string p = dir.write(
-        "zp.BIN", BinBuilder().station(s1).station(simpleStation("E", 0)).station(s2).bytes());
-    BuildZPIndex(p, index);
+    IndexList index;
+    indexTargets(fileOf({s1, simpleStation("E", 0), s2}), index);
     // S1 takes 104 + 3 * 153 = 563 bytes and the empty station E another 104, so S2 starts at 667.
     // E adds no entry, and the repeated A stays in the list twice.
     EXPECT_EQ(entriesOf(index), (Entries{{"A", 0}, {"B", 0}, {"A", 0}, {"B", 667}}));
     EXPECT_EQ(index.selected(), 0);
 
-    BuildZPIndex(dir.write("none.BIN", BinBuilder().station(simpleStation("E", 0)).bytes()), index);
+    indexTargets(fileOf({simpleStation("E", 0)}), index);
     EXPECT_TRUE(index.empty());
     // No entry means no selection, also when the build succeeded.
     EXPECT_EQ(index.selected(), -1);
 }
 
 TEST(BuildZPIndex, BlockCutInsideItsTargetsStopsTheWalk) {
-    std::string bytes =
-        BinBuilder().station(simpleStation("A", 1)).station(simpleStation("B", 2)).bytes();
+    std::string bytes = fileOf({simpleStation("A", 1), simpleStation("B", 2)});
     // A fills 257 bytes and B 410, so 567 of 667 remain. B's first target ends at 514 and is
     // complete, its second is cut.
     bytes.resize(bytes.size() - 100);
-    TempDir dir;
-    IndexList index;
-    EXPECT_THROW(BuildZPIndex(dir.write("cut.BIN", bytes), index), KaloviraError);
+    IndexList index;
+    EXPECT_TRUE(failureOf(indexTargets, bytes, index).has_value());
     // The single entry leaves no room for B's first target, so a block whose targets are not all
     // readable adds none of them.
     EXPECT_EQ(index.count(), 1);
@@ -176,23 +182,19 @@
     s.count = 51;
     StationSpec topBit = simpleStation("B", 0);
     topBit.count = 0x80000001u; // counts as no targets
-    TempDir dir;
-    IndexList index;
-    BuildZPIndex(dir.write("top.BIN", BinBuilder().station(topBit).bytes()), index);
+    IndexList index;
+    indexTargets(fileOf({topBit}), index);
     EXPECT_TRUE(index.empty());
     // 50 are the most, not one too many.
-    BuildZPIndex(dir.write("50.BIN", BinBuilder().station(simpleStation("F", 50)).bytes()), index);
+    indexTargets(fileOf({simpleStation("F", 50)}), index);
     ASSERT_EQ(index.count(), 50);
     // Target names are numbered from 1, list positions from 0.
     EXPECT_EQ(index.at(49).text, "T50");
-    try {
-        BuildZPIndex(dir.write("51.BIN", BinBuilder().station(s).bytes()), index);
-        FAIL();
-    } catch (const KaloviraError& e) {
-        EXPECT_NE(std::string(e.what()).find("51 Zielpunkte"), std::string::npos) << e.what();
-        EXPECT_EQ(e.kind(), ErrorKind::DamagedFile);
-        EXPECT_EQ(e.offset(), 0);
-    }
+    const auto error = failureOf(indexTargets, fileOf({s}), index);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(std::string(error->what()).find("51 Zielpunkte"), std::string::npos) << error->what();
+    EXPECT_EQ(error->kind(), ErrorKind::DamagedFile);
+    EXPECT_EQ(error->offset(), 0);
 }
 
 TEST(IndexList, SortedModeIgnoresCaseAndKeepsOffsets) {
